Several checks in the path lookup tests can pass without testing what they claim. The rewritten-file test says it finds its file in another case, yet it creates the file under the very name it opens. The long mixed run never asks for the upper-case folder in small letters and ignores whether its deletions, renames and removals worked. Steps standing in for another program can fail unnoticed, and some answers look the same for a missing name and a present one. Make these tests exercise and confirm what they describe, keeping every existing check, so that a lookup regression cannot slip through.

I start from the rewritten-file test, because its comment and its behaviour disagree. The loop opens "REPORT.TXT" and the comment says the file is found in another case, but nothing makes "Report.txt" beforehand. ResolvePath keeps the given spelling for a name that exists in no spelling, so the first pass creates "REPORT.TXT" and the next three passes open it by its exact name. Only the read through path uses another case, so OpenRewrittenFile itself never has to match a spelling.

The remedy is to make "Report.txt" with MakeThrough before the loop. With that file on disk, all four passes of the loop ask for "REPORT.TXT" and have to land on "Report.txt". After each pass I ask the system for the size of "Report.txt" and check that nothing is called "REPORT.TXT". A version of OpenRewrittenFile that ignored case matching would create a second file, and both checks would catch it.

The size check also closes a hole for the empty text. The present assertion accepts a failed ReadWholeFile when w.text is empty, and a failed read leaves bytes empty, so the comparison with "" succeeds even if the file is gone. I do not tighten that assertion directly, because the allowance may be there for a reason in ReadWholeFile that I would have to check. Asking stat for the size gives an independent answer: 0 for the empty text and 6 for "short\n".

The long mixed run has a similar gap. Its spell lambda only raises letters, and one of its three folders is "lg/BOX". For that folder, "lg" can become "LG" or "Lg", but "BOX" comes out as "BOX" whatever the generator returns. The run therefore never asks for the upper-case folder in small letters, which is the ordinary way the other tests name it.

I change spell so that a chosen letter goes to its other case. For "lg/BOX/file3.txt", a draw that picks the first and last letters of "BOX" gives "BOX" today and "bOb"-style mixes are impossible; with the change the same draw gives "bOx". The lambda still draws once per character, and names written in small letters come out as before. Starting the folder as "lg/box" instead would only move the blind spot, since an entry stored in capitals is the interesting one. The lambda already uses std::toupper, and with std::isupper and std::tolower beside it I include the cctype header explicitly.

The run also ignores what its own operations report. A DeleteFileAt that removed nothing would leave the disk and the index in agreement, so the lookups that follow would still match a fresh reading. I therefore determine first, with ReadEveryFolder, which file the asked path names, and then require the deletion to succeed when that file is there and the file to be gone afterwards. I do not pin the return value for a missing file, because the header does not state it.

RemoveFileNoted is different: it mirrors the system call, and false for a missing name is its expected answer, so there I compare the result with whether the file was there. For RenameFileTo I require success only when the source exists and the two paths lead to different files. The two random names can be the same number, and a rename of a file onto itself is a case I prefer to leave open. After a real rename the source must be gone and the target must be found in some spelling. I also draw the two spellings in separate statements, since the order in which call arguments are evaluated is unspecified and the sequence should not depend on the compiler.

A random run can also prove less than it appears to if its lookups hit only one kind of answer. I count, for each folder, the missing names and the files found while the last letter of the folder is in its other case, and I require both counts to be above zero. With 1200 lookups over three folders and thirty names, both kinds should occur many times. For "lg/BOX" the second count looks at the "X", so it would stay at 0 under the present spell and would reveal the gap if it came back.

In the table-driven test of kept spellings, an answer can be ambiguous. When "teams.dat" is removed, the lookup of "Teams.dat" gives "Teams.dat" because the name is missing; when "Teams.dat" is made, the answer is the same because the name exists. Code that simply handed back the path after any change would satisfy both. Asking for "TEAMS.DAT" as well separates them: after the removal the answer must be "TEAMS.DAT", whereas an unchanged folder must give "teams.dat". I do the same for the folder with "bOX/BOX1.TXT".

That third spelling has a single right answer only while at most one of the two spellings is on disk. Where both "teams.dat" and "Teams.dat" stand, either could answer to it, so I skip the extra question there, and likewise for "BOX" beside "box". The expected value comes from ReadEveryFolder, which the long run already uses as its reference, so the table needs no further column.

The helpers deserve the same care. Outside discards the results of open and unlink, and MarkChanged discards the result of utimensat. If the time were not set, a test about another program's change would depend on how fine the file system's clock is. Outside now confirms that the entry is present or absent as asked, and MarkChanged expects success. Checking the state rather than the result of unlink matters, because the long run may ask for the removal of a name that is already absent, and that is legitimate.

Resolve cuts off as many characters as the root has without looking at them, so a wrong root of the same length would go unnoticed. It now expects the resolved path to begin with the root and a slash. To ask about exact spellings I add one small fixture function, SizeOnDisk, which calls stat directly and gives -1 when there is no such entry. It must not go through ResolvePath or IsRegularFile, since a check on case matching should not rest on the same matching.

One check on KnownMissing needs a companion. Its test is about the folder's index, but the header says that a name just resolved as missing is known missing once without any look, so the first answer for "log2.txt" can come from that memory alone. A second identical question has to be answered from the index, which is still current because nothing has touched the folder in between. It should be true, just as the later check of "log3.txt" is.

All the existing expectations stay, and the additions rely only on behaviour that the header describes or that neighbouring checks already require. I leave the library itself alone, since nothing here shows it to be wrong; the fault is that these tests would say little if it were. The point to confirm when running them is that the long run still agrees with the fresh reading now that "BOX" is also asked for in small letters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -29,12 +30,13 @@
             ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
         else
             ::unlink(path.c_str());
+        EXPECT_EQ(SizeOnDisk(folder + "/" + name) >= 0, make) << path;
         MarkChanged(folder);
     }
     // Sets the folder's time to one of its own after another program's change.
     void MarkChanged(const std::string& folder) {
         const timespec times[2] = {{1000000 + ++m_tick, 0}, {1000000 + m_tick, 0}};
-        ::utimensat(AT_FDCWD, (m_root + "/" + folder).c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, (m_root + "/" + folder).c_str(), times, 0), 0) << folder;
     }
     void MakeThrough(const std::string& path) {
         CFile file;
@@ -42,7 +44,15 @@
     }
     std::string Resolve(const std::string& path) const {
         const std::string resolved = ResolvePath((m_root + "/" + path).c_str());
+        EXPECT_EQ(resolved.substr(0, m_root.size() + 1), m_root + "/");
         return resolved.substr(m_root.size() + 1);
+    }
+    // The size of the entry of exactly this spelling, asked of the system itself and not through
+    // the lookup under test; -1 when there is none.
+    long long SizeOnDisk(const std::string& path) const {
+        struct stat info;
+        if (::stat((m_root + "/" + path).c_str(), &info) != 0) return -1;
+        return static_cast<long long>(info.st_size);
     }
 
     CTempFolder m_temp;
@@ -140,6 +150,8 @@
     const std::string box = m_root + "/BOX/";
     EXPECT_FALSE(KnownMissing(m_root + "/news/tnews1.txt"));  // never looked through
     EXPECT_EQ(Resolve("box/log2.txt"), "BOX/log2.txt");
+    EXPECT_TRUE(KnownMissing(box + "log2.txt"));
+    // The first answer may be the one the resolution left behind; this one is the index's own.
     EXPECT_TRUE(KnownMissing(box + "log2.txt"));
     EXPECT_FALSE(KnownMissing(box + "box1.txt"));
     EXPECT_FALSE(KnownMissing(box + "BOX1.TXT"));
@@ -271,6 +283,14 @@
         c.change(league);
         EXPECT_EQ(Resolve(league + "/Teams.dat"), league + "/" + c.teams);
         EXPECT_EQ(Resolve(league + "/box/box1.txt"), league + "/" + c.box);
+        // The name asked for is the answer both when it is there and when no spelling is. A third
+        // spelling tells the two apart, unless two spellings on disk answer to it.
+        const std::string teams = league + "/TEAMS.DAT";
+        if (SizeOnDisk(league + "/teams.dat") < 0 || SizeOnDisk(league + "/Teams.dat") < 0)
+            EXPECT_EQ(Resolve(teams), ReadEveryFolder(m_root, teams));
+        const std::string box = league + "/bOX/BOX1.TXT";
+        if (SizeOnDisk(league + "/BOX") < 0 || SizeOnDisk(league + "/box") < 0)
+            EXPECT_EQ(Resolve(box), ReadEveryFolder(m_root, box));
     }
 }
 
@@ -284,9 +304,17 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
     };
+    // Files found in each folder while its last letter was asked for in the other case, and names
+    // found missing there: the run must meet both.
+    int timesFound[3] = {};
+    int timesMissing[3] = {};
+    // Turns letters to their other case, so that "BOX" is asked for in small letters too.
     auto spell = [&next](std::string name) {
         for (char& c : name)
-            if (next(2)) c = char(std::toupper(static_cast<unsigned char>(c)));
+            if (next(2)) {
+                const auto letter = static_cast<unsigned char>(c);
+                c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
         return name;
     };
     for (int step = 0; step < 400; ++step) {
@@ -301,30 +329,60 @@
         case 1:
             Outside(ReadEveryFolder(m_root, folder), spell(name), true);
             break;
-        case 2:
-            DeleteFileAt((m_root + "/" + spell(folder + "/" + name)).c_str());
-            break;
+        case 2: {
+            const std::string asked = spell(folder + "/" + name);
+            const std::string found = ReadEveryFolder(m_root, asked);
+            const bool there = SizeOnDisk(found) >= 0;
+            const bool deleted = DeleteFileAt((m_root + "/" + asked).c_str());
+            ASSERT_TRUE(deleted || !there) << "step " << step;
+            ASSERT_LT(SizeOnDisk(found), 0) << "step " << step;
+            break;
+        }
         case 3:
             Outside(ReadEveryFolder(m_root, folder), ReadEveryFolder(m_root, folder + "/" + name).substr(folder.size() + 1), false);
             break;
-        case 4:
-            RenameFileTo((m_root + "/" + spell(folder + "/" + name)).c_str(),
-                         (m_root + "/" + spell(folder + "/file" + std::to_string(next(30)) + ".txt")).c_str());
-            break;
+        case 4: {
+            const std::string askedFrom = spell(folder + "/" + name);
+            const std::string askedTo = spell(folder + "/file" + std::to_string(next(30)) + ".txt");
+            const std::string from = ReadEveryFolder(m_root, askedFrom);
+            // Both may name one file, which then stays where it is.
+            const bool moves = SizeOnDisk(from) >= 0 && from != ReadEveryFolder(m_root, askedTo);
+            const bool renamed = RenameFileTo((m_root + "/" + askedFrom).c_str(), (m_root + "/" + askedTo).c_str());
+            if (moves) {
+                ASSERT_TRUE(renamed) << "step " << step;
+                ASSERT_LT(SizeOnDisk(from), 0) << "step " << step;
+                ASSERT_GE(SizeOnDisk(ReadEveryFolder(m_root, askedTo)), 0) << "step " << step;
+            }
+            break;
+        }
         case 5: {
             // A spelling of its own, which may be a second one of a name already there.
             const int fd = CreateFileNoted(m_root + "/" + ReadEveryFolder(m_root, folder) + "/" + spell(name), O_WRONLY, 0644);
             if (fd >= 0) ::close(fd);
             break;
         }
-        default:
-            RemoveFileNoted(m_root + "/" + ReadEveryFolder(m_root, folder + "/" + name));
-            break;
+        default: {
+            const std::string found = ReadEveryFolder(m_root, folder + "/" + name);
+            const bool there = SizeOnDisk(found) >= 0;
+            ASSERT_EQ(RemoveFileNoted(m_root + "/" + found), there) << "step " << step;
+            break;
+        }
         }
         for (int look = 0; look < 3; ++look) {
-            const std::string asked = spell(std::string(folders[next(3)]) + "/file" + std::to_string(next(30)) + ".txt");
-            ASSERT_EQ(Resolve(asked), ReadEveryFolder(m_root, asked)) << "step " << step;
-        }
+            const unsigned which = next(3);
+            const std::string in = folders[which];
+            const std::string asked = spell(in + "/file" + std::to_string(next(30)) + ".txt");
+            const std::string fresh = ReadEveryFolder(m_root, asked);
+            ASSERT_EQ(Resolve(asked), fresh) << "step " << step;
+            if (SizeOnDisk(fresh) < 0)
+                ++timesMissing[which];
+            else if (asked[in.size() - 1] != in.back())
+                ++timesFound[which];
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_GT(timesFound[n], 0) << folders[n];
+        EXPECT_GT(timesMissing[n], 0) << folders[n];
     }
 }
 
@@ -335,6 +393,8 @@
     struct {
         const char* text;
     } writes[] = {{"a long first report\nwith two lines\n"}, {"short\n"}, {""}, {"again longer than before\n"}};
+    // On disk before the first rewriting, so that each of them opens it in a case not its own.
+    MakeThrough("Report.txt");
     for (const auto& w : writes) {
         // Found in another case, as the game names its files.
         FILE* file = OpenRewrittenFile((m_root + "/REPORT.TXT").c_str());
@@ -342,6 +402,9 @@
         std::fputs(w.text, file);
         EXPECT_TRUE(EndRewrittenFile(file));
         std::fclose(file);
+        // The system's own word on the file, which also tells an empty file from none.
+        EXPECT_EQ(SizeOnDisk("Report.txt"), static_cast<long long>(std::string(w.text).size()));
+        EXPECT_EQ(SizeOnDisk("REPORT.TXT"), -1);  // no second file under the spelling asked for
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path.c_str(), 1024, bytes) || std::string(w.text).empty());
         EXPECT_EQ(bytes, w.text);
